When a level map is filled by `AsyncLoader`, the backgrounds and buttons outside the first view stay away until the last picture of their kind has loaded. Until then the player can slide onto empty ground, and the content width stops at the first backgrounds, so the way forward is blocked even when the next background is ready. Background-loaded pictures should show up on the map as they arrive, the sliding range should grow with them, and what lies closest to the first view should be requested first. The pending counts, the button stage and the finished map stay as they are.

The present `delayedLoad` makes a few backgrounds and buttons at once and starts one `addImageAsync` per remaining picture. Each completion does just one thing: it calls `asyncLoadBackgrounds` or `asyncLoadButtons`. Those functions decrement a counter and return unless the value before the decrement was 1. So all completions but the last have no effect on screen, although their texture is already in memory.

The content width has the same problem. `delayedLoad` sets a provisional width that covers the backgrounds up to `last`, and the full width follows in `asyncLoadBackgrounds` after the countdown. `checkBounds` clamps the content by that width, so the player cannot slide past the first window in the meantime. On the left side the opposite happens. When the window does not start at background 0, the earlier backgrounds are within reach of the finger but still blank.

Take six backgrounds, each 1366 wide, with 0 and 1 made at once. The provisional width is the larger of 1195 and 2 times 1366, which is 2732, and four loads are pending. When background 2 arrives today, the counter goes from 4 to 3 and nothing else changes: no sprite at 2732, and the width stays 2732. Only the fourth completion makes backgrounds 2 to 5 together and sets the width to 8196.

With the change, the completion for background 2 calls `generateBackgroundWithIndex(2)`, which places the sprite at 2732. Then the width grows to 4098, and the counter goes from 4 to 3 as before. If background 3 follows, the width becomes 5464. The last completion still ends at 8196, so the finished state is the same and only the way there differs.

The width must not run ahead of the pictures. If background 4 arrives before background 3, widening to include 4 would let the player slide across a hole. I therefore count from the last background of the first window and stop at the first index without a child under its tag. Background 4 then appears but does not widen the range until 3 is there, and at that point both count. The helper also never narrows the width, because the provisional value may be the 1195 minimum and a shrinking range would pull the content back under the player.

The window comes from button positions and may point past the end of the background list, which is why `delayedLoad` already clamps it. The widening helper reads the same window, so it needs the same care. It clamps the start to the number of backgrounds, otherwise a window ending at 9 with only six backgrounds would give a width of nine backgrounds.

A button is different because it needs several pictures. Four are loaded for each one, with the endings "", "_hover", "_disabled" and "_disabled_hover". If I made the button when its first picture arrived, `Sprite::create` would probably have to read the other files on the main thread, which is the hitch that background loading is there to avoid. So each button gets its own small count, shared by its four completions, and the button is made when that count reaches 0.

That count belongs to one button and lives only as long as its loads, so a `shared_ptr<int>` captured by the four lambdas is enough. A new member would need a change to the class declaration, and an extra field in `ButtonInfo` would burden every user of that type. The per-button count is decremented even when the map is not on screen, because it records which pictures have arrived, not whether the map could use them.

The order of the requests matters now that each arrival is visible. Today the loops run from index 0 upward, so on a late level the pictures furthest behind the player would appear first. I sort the pending indices by their distance from the range made at once, and at equal distance the later index comes first, since the player mostly moves forward. The sort takes any list whose entries have a `loaded` flag, so backgrounds and buttons share it.

As an example, take ten buttons with 2 to 5 made at once. Six buttons remain, which gives 24 pending pictures both before and after. The present lines request them in the order 0, 1, 6, 7, 8, 9 and show none until the 24th completion. The new order is 6, 1, 7, 0, 8, 9. If the loads complete in the order they were requested, which is probably the case, button 6 is on the map after the fourth completion, with 20 pictures still pending.

I keep `asyncLoadBackgrounds`, `asyncLoadButtons` and `addAsyncButtons` as the final step instead of dropping their loops. The branch for device model 11 and the branch with nothing pending call them directly with a counter of 1, and there the loops do all the work that is left. In the ordinary case the loops find a child under the tag and skip it. A picture that could not be made on arrival is tried once more at the end, which costs little. The stage still rises only at the end of the countdown, so `isLoaded` reports true at the same moment as today.

The lifetime rules stay as they are. Each load still holds one reference to the loader, and `release` stays the last statement in each completion because it may delete the loader. The check for an existing map that is also the one on screen moves into a single local lambda that both kinds of completion copy. It has to guard the new calls as well, since `generateBackgroundWithIndex` and the width helper both work on the map.

One side effect deserves attention. Buttons now join the level menu in order of arrival, while today the remaining ones join in index order after the first four. `MMenu` gives a touch to the later child among items with equal z-order, so this would matter only for buttons that overlap. Level buttons on a map probably do not overlap, and the first four already break the index order today, so I accept it.

A test should hold back the picture loads and release them one at a time while the map is on screen. After one background completion it should find that background in the content, a larger content width and a pending count lower by one. It should also deliver a background out of turn and check that the width waits for the gap to close. For buttons, `levelButton` should return null after three of the four pictures and a node after the fourth, while `getButtonStage` stays at 1. After all loads, the width, the buttons and the stage should match today's values.

@@ -5,13 +5,17 @@
  * loader's loadResources, then places the content and glides to the current level. Loaders keep a
  * plain pointer back to the map and put buttons into its level menu, tagged with the level number;
  * that tag is how the centring, the pulse and the arrow find a button again. The static instance
- * tells late picture loads whether their map is still on screen.
+ * tells late picture loads whether their map is still on screen. Pictures loaded in the background
+ * join the map one by one as they arrive, and those closest to the first view are requested first.
  */
 #include "ui/SelectLevelScene2.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "core/DataStorage.h"
 #include "core/Shared.h"
@@ -38,12 +42,49 @@
 
 const char* kTag = "SelectLevelScene2";
 
+// AsyncLoader tags a background in the content with its index times this number.
+constexpr int kBackgroundTagStep = 1000;
+
+// The pictures AsyncLoader loads for one button: each is the button's path, one of these endings
+// and the image suffix.
+const char* const kButtonPictureEndings[] = {"", "_hover", "_disabled", "_disabled_hover"};
+constexpr int kPicturesPerButton = static_cast<int>(std::size(kButtonPictureEndings));
+
 // One cycle lasts a second: half a second towards `up`, half towards `down`, starting from
 // whatever scale the node has. It never ends by itself, so it runs until the node's actions are
 // stopped. Each call builds a new action, as one action object can drive just one node.
 engine::Action* pulse(float up, float down) {
     return engine::RepeatForever::create(
         engine::Sequence::create(engine::ScaleTo::create(0.5f, up), engine::ScaleTo::create(0.5f, down)));
+}
+
+// The indices of the entries not loaded yet, those closest to the range `first` to `last` in
+// front. Of two equally close ones the later comes first, as the player mostly moves forward: with
+// 2 and 3 loaded out of 0 to 5 the order is 4, 1, 5, 0.
+template <class Info>
+std::vector<int> pendingNearestFirst(const std::vector<Info>& entries, int first, int last) {
+    std::vector<int> order;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+        if (!entries[static_cast<size_t>(i)].loaded) order.push_back(i);
+    auto distance = [first, last](int i) { return i < first ? first - i : i - last; };
+    std::sort(order.begin(), order.end(), [&distance](int a, int b) {
+        const int da = distance(a), db = distance(b);
+        return da != db ? da < db : a > b;
+    });
+    return order;
+}
+
+// Lets the map slide as far as its backgrounds reach without a gap, counted from the last one of
+// the first window. With that window ending at 1 and backgrounds 2 and 4 present, the width covers
+// 0 to 2; once 3 is there too, it covers 0 to 4. The width is never made smaller.
+void widenToBackgrounds(SelectLevelScene2* map, int count) {
+    engine::Node* content = map->getContentNode();
+    if (!content) return;
+    // The window may point past the list, so the start is limited to its end.
+    int end = std::min<int>(map->getBackgroundWindow().second, count);
+    while (end < count && content->getChildByTag(end * kBackgroundTagStep)) ++end;
+    const float width = static_cast<float>(end) * map->getBackgroundWidth();
+    if (width > map->getContentWidth()) map->setContentWidth(width);
 }
 
 }  // namespace
@@ -489,8 +530,9 @@
 }
 
 // Makes what the first view needs at once, counts the rest, and starts one load per remaining
-// picture. The counters must be set before any completion runs, since a completion acts only when
-// it takes its counter from 1 to 0.
+// picture. A background goes into the map when its picture arrives, a button when all of its
+// pictures have. The counters must be set before any completion runs, since the completion that
+// takes its counter from 1 to 0 also finishes that side of the loading.
 void AsyncLoader::delayedLoad() {
     if (!_map) return;
     const int bgCount = static_cast<int>(_backgrounds.size());
@@ -506,8 +548,9 @@
         // The buttons below follow the same order.
         _backgrounds[static_cast<size_t>(i)].loaded = true;
     }
-    // A provisional width up to the last background made so far; asyncLoadBackgrounds later widens
-    // it to the full list.
+    // A provisional width up to the last background made so far. It grows with each background that
+    // arrives next to the ones already there, and asyncLoadBackgrounds finally sets it to the full
+    // list.
     _map->setContentWidth(std::max(1195.0f, static_cast<float>(last + 1) * _map->getBackgroundWidth()));
 
     // Four buttons at once around the current level; fewer lists take what there is.
@@ -522,15 +565,21 @@
         generateButtonWithIndex(i);
         _buttons[static_cast<size_t>(i)].loaded = true;
     }
-    int bgPending = 0, buttonsPending = 0;
-    for (const auto& b : _backgrounds) bgPending += b.loaded ? 0 : 1;
-    for (const auto& b : _buttons) buttonsPending += b.loaded ? 0 : 1;
+    // What is left to load, starting beside the entries that were just made.
+    const std::vector<int> backgroundOrder = pendingNearestFirst(_backgrounds, first, last);
+    const std::vector<int> buttonOrder = pendingNearestFirst(_buttons, from, to);
+    const int bgPending = static_cast<int>(backgroundOrder.size());
+    const int buttonsPending = static_cast<int>(buttonOrder.size());
     _pendingBackgrounds = static_cast<int16_t>(bgPending);
-    // Four pictures are loaded for each remaining button, one per suffix below: 6 buttons left
-    // make 24 completions to wait for.
-    _pendingPictures = static_cast<int16_t>(4 * buttonsPending);
+    // Four pictures are loaded for each remaining button, one per ending: 6 buttons left make 24
+    // completions to wait for.
+    _pendingPictures = static_cast<int16_t>(kPicturesPerButton * buttonsPending);
 
     std::weak_ptr<bool> alive = _alive;
+    // Completions may touch the map only while it is the one on screen.
+    auto mapOnScreen = [this, alive]() {
+        return !alive.expired() && _map && SelectLevelScene2::instance == _map;
+    };
     if (NativeManager::shared()->getDeviceModel() == 11 || (bgPending == 0 && buttonsPending == 0)) {
         // Nothing to wait for: both completions run at once.
         _pendingBackgrounds = 1;
@@ -540,24 +589,36 @@
         asyncLoadButtons(nullptr);
     } else {
         engine::TextureCache* cache = engine::TextureCache::getInstance();
-        for (const auto& b : _backgrounds) {
-            if (b.loaded) continue;
+        for (int i : backgroundOrder) {
             // One reference per load keeps the loader alive until its completion has run, even if
             // the map has already gone.
             retain();
-            cache->addImageAsync(b.path, [this, alive](engine::Texture2D*) {
-                if (!alive.expired() && _map && SelectLevelScene2::instance == _map) asyncLoadBackgrounds(nullptr);
+            cache->addImageAsync(_backgrounds[static_cast<size_t>(i)].path, [this, mapOnScreen, i](engine::Texture2D*) {
+                if (mapOnScreen()) {
+                    generateBackgroundWithIndex(i);
+                    widenToBackgrounds(_map, static_cast<int>(_backgrounds.size()));
+                    // After the two calls above, so the last completion ends with the full width.
+                    asyncLoadBackgrounds(nullptr);
+                }
                 // Must stay last, since it may delete the loader. It also runs when the completion
                 // was ignored, otherwise the reference would never be given back.
                 release();
             });
         }
-        for (const auto& b : _buttons) {
-            if (b.loaded) continue;
-            for (const char* suffix : {"", "_hover", "_disabled", "_disabled_hover"}) {
+        for (int i : buttonOrder) {
+            const std::string& path = _buttons[static_cast<size_t>(i)].path;
+            // Shared by the completions of this one button. Making the button before all of its
+            // pictures are in memory would load the missing ones on the spot.
+            auto missing = std::make_shared<int>(kPicturesPerButton);
+            for (const char* ending : kButtonPictureEndings) {
                 retain();
-                cache->addImageAsync(b.path + suffix + _imageSuffix, [this, alive](engine::Texture2D*) {
-                    if (!alive.expired() && _map && SelectLevelScene2::instance == _map) asyncLoadButtons(nullptr);
+                cache->addImageAsync(path + ending + _imageSuffix, [this, mapOnScreen, missing, i](engine::Texture2D*) {
+                    // Counted even when the map is not on screen: the picture has arrived.
+                    const bool buttonReady = --*missing == 0;
+                    if (mapOnScreen()) {
+                        if (buttonReady) generateButtonWithIndex(i);
+                        asyncLoadButtons(nullptr);
+                    }
                     release();
                 });
             }
@@ -586,7 +647,8 @@
 // nothing twice.
 void AsyncLoader::generateBackgroundWithIndex(int i) {
     if (!_map || !_map->getContentNode() || i < 0 || i >= static_cast<int>(_backgrounds.size())) return;
-    if (_backgrounds[static_cast<size_t>(i)].loaded || _map->getContentNode()->getChildByTag(i * 1000)) return;
+    if (_backgrounds[static_cast<size_t>(i)].loaded) return;
+    if (_map->getContentNode()->getChildByTag(i * kBackgroundTagStep)) return;
     engine::Sprite* bg = engine::Sprite::create(_backgrounds[static_cast<size_t>(i)].path);
     if (!bg) return;
     // The width is measured before it is used for the position. Backgrounds are expected to be
@@ -594,7 +656,7 @@
     _map->setBackgroundWidth(bg->getContentSize().width);
     bg->setAnchorPoint(engine::Vec2::ZERO);
     bg->setPosition(static_cast<float>(i) * _map->getBackgroundWidth(), 0);
-    _map->getContentNode()->addChild(bg, 10, i * 1000);
+    _map->getContentNode()->addChild(bg, 10, i * kBackgroundTagStep);
 }
 
 void AsyncLoader::asyncLoadBackgrounds(engine::Ref*) {
@@ -603,6 +665,8 @@
     // Calls after that see 0 or less and return.
     const int16_t was = _pendingBackgrounds--;
     if (was != 1) return;
+    // Backgrounds that came in with their own picture are skipped. The loop makes the others, which
+    // is all that remain when nothing was loaded in the background.
     for (int i = 0; i < static_cast<int>(_backgrounds.size()); ++i) generateBackgroundWithIndex(i);
     _map->setContentWidth(static_cast<float>(_backgrounds.size()) * _map->getBackgroundWidth());
 }
@@ -629,14 +693,16 @@
     if (!_map) return;
     const int16_t was = _pendingPictures--;
     if (was != 1) return;
-    // Reaching the end of the countdown raises the stage by one; the buttons go in only when the
-    // stage is then above 1.
+    // Reaching the end of the countdown raises the stage by one. Only when the stage is then above 1
+    // does the map count as loaded; any button still missing goes in and the current one starts to
+    // pulse.
     ++_buttonStage;
     if (_buttonStage > 1) addAsyncButtons();
 }
 
 void AsyncLoader::addAsyncButtons() {
     if (!_map) return;
+    // Buttons that went in when their own pictures arrived are skipped here.
     for (int i = 0; i < static_cast<int>(_buttons.size()); ++i) generateButtonWithIndex(i);
     if (!_map->isComplete()) {
         if (engine::Node* current = _map->levelButton(_map->getHighestOpenLevel())) current->runAction(pulse(1.2f, 1.0f));
